The world-transform built-ins are tested only by comparing matrices and transformed vertices. No test checks that a transform changes where a shape lands in the frame. Likewise, a model read back from a buffer is compared only as saved text, never as pixels. The depth and recorder tests look at a few single points, so a shape of the wrong size or in the wrong place can pass. Add frame checks for shapes and models drawn under a world transform, for its effect on depth and fog, and for a reloaded model. Failures should show the layout of the whole frame. Keep the existing checks.

The header comment of this test file already describes the gap. Shapes, floors and models are judged by the last frame, while the camera and world-transform built-ins are "compared with the matrix builders inside the script". A stored matrix can be right while the drawing code ignores it or applies it at the wrong moment. Nothing that compares `matrix_get` with a built matrix would notice that, so I want the transforms to be judged by pixels too.

The existing pixel checks are also thin. The depth test looks at (32, 24) for the block and at (4, 4), (60, 44) and (32, 40) for the floor. Suppose the block wrongly reached from x 16 to x 56 instead of x 48. The point (32, 24) would still be red and the three floor points would still be blue, so the test would pass. The recorder test has the same weakness, because it samples five positions.

I want one compact way to state what the whole window shows. The window is 64 x 48, so squares of 8 x 8 pixels give six rows of eight. `Picture` samples the middle of each square and writes one letter for it: R, G or B for the colours these tests draw in, '.' for the empty room and '?' for anything else. The expected value is then six short string literals that can be read as a small map. A failed comparison prints both maps, which says far more than a single false predicate.

I considered requiring all 64 pixels of a square to agree. That would make every check depend on which pixel an edge falls on. A quarter turn in single precision leaves coordinates a hair off their whole values, so such a test could fail for reasons that do not matter here. Sampling the middle keeps each edge that lies between two squares several pixels from a sample, and a shape that is off by a whole square still shows. The old point checks stay beside the pictures, because they name specific positions and nothing is gained by dropping them.

`Shot::At` does no bounds checking, and the current tests assert only the width. `Picture` therefore checks both dimensions before it reads a pixel. For a frame of another size it returns a text that names the size. A missing screenshot, which `Screenshot_Read` reports as -1 x -1, then fails as an ordinary mismatch with a readable message.

With the pictures in place, the depth test needs two expected frames. The block covers x 16 to 48 and y 16 to 32, which is columns 2 to 5 of rows 2 and 3. When it shows, those two rows read "BBRRRRBB" and the other four read "BBBBBBBB"; when it is covered, all six rows are blue. The faulty block that reaches x 56 would give "BBRRRRRB" and fail, although the four points accept it.

The depth test is also the natural place to show that a world translation changes depth and not only screen position. The camera looks along z with smaller z nearer, and the block starts at z 0 in front of the floor at z 100. Moved by 150, the block lies from z 150 to 160, so a floor drawn first at z 100 must hide it. In the other direction, a floor drawn at z -50 would cover the block, but moved by 150 it ends at z 100 and must stay behind. A small `Moved` helper sets the translation, emits the drawing code and puts the identity back. The reset matters because two frames are drawn and the draw code runs again with whatever state the first frame left.

Fog gets one further strip in the lights test. The existing "fog_beyond" case starts its fog at 16200, beyond a floor that is 16100 from the eye, and expects white. The same fog with the floor moved 250 further away puts it at 16350, past the end at 16300, so the strip must be blue. The shared `reset` code then also has to restore the identity, or the translation would leak into the next frame's strips. I put the case last so that the earlier strips keep their positions, which matters for the point lights whose x comes from their strip index. Strip 11 runs from x 57 to 62, which still fits in the window.

The main addition is a test with one draw per case under a known transform. A 16 x 16 square at the corner, translated by (24, 16), must fill columns 3 and 4 of rows 2 and 3. Scaled by (3, 2), it must fill columns 0 to 5 of rows 0 to 3. For the quarter turn I rely on the vertex test, where a rotation of 90 degrees about z takes (1, 0, 0) to (0, -1, 0). A bar 32 wide and 16 high then occupies x 0 to 16 and y -32 to 0. After a translation of (8, 40) it stands upright in columns 1 and 2 of rows 1 to 4, whereas a turn the other way would leave it mostly outside the window.

Order deserves its own pair of cases, since an add form acts after what the world matrix holds. Translating by 8 and then scaling x by 2 takes the span from 0 to 16 to 8 to 24 and then to 16 to 48, so the top rows read "..RRRR..". Scaling first gives 0 to 32 and then 8 to 40, so they read ".RRRR...". The matrix comparison covers translation followed by scaling, and I add the opposite order there as well, so that a wrong picture can be told apart from a wrong matrix. I label it "scaled_then_moved" because the check searches for a label followed by a 1, and "add_translation" would also satisfy the search for "translation".

Two more cases cover the places where the world matrix is replaced or combined. One pushes a translation, sets the identity and takes the translation back with `d3d_transform_stack_top`, then clears the stack so that the second frame starts empty. The other draws a model with an offset of its own under a translation, and then draws the square. The model must land at the sum of both offsets, and the square must show only the translation, so an offset left behind by the model draw would shift it visibly.

For models, the text comparisons show that the same commands are written out again, which says nothing about how the loaded commands draw. The new test records a block, a floor and a triangle with blue vertices, saves the model to a byte buffer and loads a second model from it. It draws the recording in red on the left and the loaded model in green on the right. The blocks and floors must take each draw colour, and the triangles must stay blue in both halves. A buffer is enough here, and it avoids giving the screenshot run a save folder. The buffer is probably number 0, as the first one the game creates; the round-trip script already relies on the same numbering.

The triangle needs care, since its slanted edge must not pass through a sampled pixel centre. With legs of 24, the sampled centres give coordinate sums of 9, 17 and 25 from its corner, so none lies on the edge at 24. The recorder's triangle has legs of 16 and its samples give 1, 9 and 17, which is clear of the edge too. Every other shape has straight edges that run along pixel boundaries.

All the built-ins I call are already exercised by these tests with the same argument shapes, so the scripts bring in no new names. What I take on trust is that drawing uses the stored world matrix and that fog is measured after it, which is how these functions are meant to work and exactly what the new pictures pin down.

@@ -1,6 +1,7 @@
 // The older 3-D built-ins in the real runner: writer-made games of the
 // older object model draw shapes, lit and fogged floors and models in an
-// object's draw event, and the last frame is read back from --screenshot;
+// object's draw event, some under a world transform or loaded from a saved
+// model, and the last frame is read back from --screenshot;
 // camera and world-transform built-ins are compared with the matrix
 // builders inside the script.
 
@@ -83,6 +84,12 @@
 // A block over the middle of the room, nearer than the floor.
 const std::string kBlock = Do("d3d_draw_block", {16, 16, 0, 48, 32, 10, -1, 1, 1});
 
+// `code` run under a world translation, the identity put back after it.
+std::string Moved(double x, double y, double z, const std::string& code)
+{
+    return Do("d3d_transform_set_translation", {x, y, z}) + code + Do("d3d_transform_set_identity", {});
+}
+
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool IsBlue(Pixel p) { return p.r < 50 && p.g < 50 && p.b > 200; }
 bool IsGreen(Pixel p) { return p.r < 50 && p.g > 100 && p.b < 50; }
@@ -91,6 +98,29 @@
 // middle reaches its far corners at a slant.
 bool IsBright(Pixel p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 bool IsBlack(Pixel p) { return p.r < 50 && p.g < 50 && p.b < 50; }
+
+// One letter for a pixel: R, G or B for a colour drawn in, '.' for the
+// empty room and '?' for anything else.
+char Letter(Pixel p)
+{
+    return IsRed(p) ? 'R' : IsGreen(p) ? 'G' : IsBlue(p) ? 'B' : IsBlack(p) ? '.' : '?';
+}
+
+// The whole window as six lines of eight letters, one for the middle of
+// each 8 x 8 square; a frame of another size gives a text that says so.
+std::string Picture(const Shot& shot)
+{
+    constexpr int kSquare = 8;
+    if (shot.width != kWidth || shot.height != kHeight)
+        return "a frame of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + "\n";
+    std::string picture;
+    for (int y = kSquare / 2; y < kHeight; y += kSquare) {
+        for (int x = kSquare / 2; x < kWidth; x += kSquare)
+            picture += Letter(shot.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The colour a lit or fogged floor strip should show.
 enum class Shade { White, Black, Bright, Green, Blue };
@@ -115,6 +145,7 @@
 TEST(D3DRunner, DepthTestingHidesWhatIsBehindWhicheverIsDrawnFirst)
 {
     const std::string red = Do("draw_set_colour", {0x0000FF}), blue = Do("draw_set_colour", {0xFF0000});
+    const std::string floorRows = "BBBBBBBB\nBBBBBBBB\n", blockRows = "BBRRRRBB\nBBRRRRBB\n";
     struct Case {
         const char* name;
         std::string draw;
@@ -123,6 +154,10 @@
     const Case cases[] = {
         {"block_first", kRoomCamera + red + kBlock + blue + Floor(100), true},
         {"floor_first", kRoomCamera + blue + Floor(100) + red + kBlock, true},
+        // A world translation along z counts for depth: the block goes
+        // behind the floor, a floor from before the block goes behind it.
+        {"block_moved_back", kRoomCamera + blue + Floor(100) + red + Moved(0, 0, 150, kBlock), false},
+        {"floor_moved_back", kRoomCamera + red + kBlock + blue + Moved(0, 0, 150, Floor(-50)), true},
         // Without hidden-surface removal the later floor paints over.
         {"not_hidden", kRoomCamera + Do("d3d_set_hidden", {0}) + red + kBlock + blue + Floor(100), false},
         // Leaving 3-D mode turns depth testing off even after hidden was
@@ -137,6 +172,7 @@
         EXPECT_EQ(IsBlue(shot.At(32, 24)), !c.blockShows) << c.name;
         for (auto [x, y] : {std::pair{4, 4}, std::pair{60, 44}, std::pair{32, 40}})
             EXPECT_TRUE(IsBlue(shot.At(x, y))) << c.name << " floor at " << x << ", " << y;
+        EXPECT_EQ(Picture(shot), floorRows + (c.blockShows ? blockRows : floorRows) + floorRows) << c.name;
     }
 }
 
@@ -148,7 +184,7 @@
     const std::string lit = Do("d3d_set_lighting", {1});
     const std::string reset = Do("d3d_set_lighting", {0}) + Do("d3d_light_enable", {0, 0}) +
                               Do("d3d_light_enable", {3, 0}) + Do("d3d_light_define_ambient", {0}) +
-                              Do("d3d_set_fog", {0, 0, 0, 0});
+                              Do("d3d_set_fog", {0, 0, 0, 0}) + Do("d3d_transform_set_identity", {});
     auto stripCentre = [](int i) { return 4.5 + 5.0 * i; };
     struct Case {
         const char* name;
@@ -178,6 +214,9 @@
         {"fog_beyond", Do("d3d_set_fog", {1, 0xFF0000, 16200, 16300}), Shade::White},
         // Only the low 16 bits of start and end count.
         {"fog_low_bits", Do("d3d_set_fog", {1, 0xFF0000, 16000 + 65536, 16050 + 131072}), Shade::Blue},
+        // The fog of "fog_beyond", with the floor moved to 16350 from the eye.
+        {"moved_into_fog",
+         Do("d3d_set_fog", {1, 0xFF0000, 16200, 16300}) + Do("d3d_transform_set_translation", {0, 0, 250}), Shade::Blue},
     };
     std::string draw = kRoomCamera + white;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -216,8 +255,97 @@
     EXPECT_TRUE(IsBlue(shot.At(8, 32)));
     EXPECT_TRUE(IsBlack(shot.At(17, 44))) << "beyond model 1's triangle";
     EXPECT_TRUE(IsBlack(shot.At(30, 12))) << "between the two draws of model 0";
-}
-
+    EXPECT_EQ(Picture(shot), "RR...GG.\n"
+                             "RR...GG.\n"
+                             "........\n"
+                             "BB......\n"
+                             "B.......\n"
+                             "........\n");
+}
+
+
+// Each case sets the world matrix and draws in red from the room's corner;
+// the identity is put back for the next frame.
+TEST(D3DRunner, TheWorldTransformPlacesWhatIsDrawnUnderIt)
+{
+    const std::string square = Do("d3d_draw_block", {0, 0, 0, 16, 16, 10, -1, 1, 1});
+    const std::string bar = Do("d3d_draw_block", {0, 0, 0, 32, 16, 10, -1, 1, 1});
+    // Model 0 is the square, recorded.
+    const std::string creation = Do("d3d_start", {}) + Do("d3d_model_create", {}) +
+                                 Do("d3d_model_block", {0, 0, 0, 0, 16, 16, 10, 1, 1});
+    struct Case {
+        const char* name;
+        std::string draw;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"translated", Do("d3d_transform_set_translation", {24, 16, 0}) + square,
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         "........\n"
+         "........\n"},
+        {"scaled", Do("d3d_transform_set_scaling", {3, 2, 1}) + square,
+         "RRRRRR..\n"
+         "RRRRRR..\n"
+         "RRRRRR..\n"
+         "RRRRRR..\n"
+         "........\n"
+         "........\n"},
+        // The quarter turn takes x to -y: the bar stands upright.
+        {"turned", Do("d3d_transform_set_rotation_z", {90}) + Do("d3d_transform_add_translation", {8, 40, 0}) + bar,
+         "........\n"
+         ".RR.....\n"
+         ".RR.....\n"
+         ".RR.....\n"
+         ".RR.....\n"
+         "........\n"},
+        // Scaling after the move also scales the distance moved.
+        {"moved_then_scaled",
+         Do("d3d_transform_set_translation", {8, 0, 0}) + Do("d3d_transform_add_scaling", {2, 1, 1}) + square,
+         "..RRRR..\n"
+         "..RRRR..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"scaled_then_moved",
+         Do("d3d_transform_set_scaling", {2, 1, 1}) + Do("d3d_transform_add_translation", {8, 0, 0}) + square,
+         ".RRRR...\n"
+         ".RRRR...\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"from_stack",
+         Do("d3d_transform_set_translation", {32, 16, 0}) + Do("d3d_transform_stack_push", {}) +
+             Do("d3d_transform_set_identity", {}) + Do("d3d_transform_stack_top", {}) + square +
+             Do("d3d_transform_stack_clear", {}),
+         "........\n"
+         "........\n"
+         "....RR..\n"
+         "....RR..\n"
+         "........\n"
+         "........\n"},
+        // The model's own offset adds to the translation and is gone for
+        // the square drawn after it.
+        {"model", Do("d3d_transform_set_translation", {24, 8, 0}) + Do("d3d_model_draw", {0, 16, 16, 0, -1}) + square,
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         ".....RR.\n"
+         ".....RR.\n"
+         "........\n"},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        const std::string draw = kRoomCamera + Do("draw_set_colour", {0x0000FF}) + c.draw +
+                                 Do("d3d_transform_set_identity", {});
+        const Shot shot = RunAndCapture(DrawGame(creation, draw), std::string("world_") + c.name, &output);
+        EXPECT_EQ(Picture(shot), c.picture) << c.name << "\n" << output;
+    }
+}
 
 namespace d3d_matrices {
 
@@ -272,6 +400,9 @@
         // An add form acts after what the world matrix holds: W x T.
         {"add_scaling", Do("d3d_transform_set_translation", {1, 0, 0}) + Do("d3d_transform_add_scaling", {2, 2, 2}), 2,
          Call("matrix_multiply", {Translation(1, 0, 0), Scaling(2, 2, 2)})},
+        {"scaled_then_moved",
+         Do("d3d_transform_set_scaling", {2, 3, 4}) + Do("d3d_transform_add_translation", {5, 6, 7}), 2,
+         Call("matrix_multiply", {Scaling(2, 3, 4), Translation(5, 6, 7)})},
         {"add_rotation",
          Do("d3d_transform_set_scaling", {1, 2, 1}) + Do("d3d_transform_add_rotation_x", {30}) +
              Do("d3d_transform_add_rotation_y", {40}) + Do("d3d_transform_add_translation", {0, 0, 7}),
@@ -411,6 +542,33 @@
     EXPECT_EQ(Text(area.Read("models/buffered.txt")), saved);
 }
 
+TEST(D3DRunner, AModelLoadedFromABufferDrawsLikeItsRecording)
+{
+    // Model 0 is a block and a floor in the draw colour and a triangle with
+    // blue vertices; model 1 holds only what it loads from model 0's text.
+    const std::string creation =
+        Do("d3d_start", {}) + Do("d3d_model_create", {}) + Do("d3d_model_block", {0, 0, 0, 0, 16, 16, 10, 1, 1}) +
+        Do("d3d_model_floor", {0, 16, 32, 0, 32, 48, 0, 1, 1}) + Do("d3d_model_primitive_begin", {0, 4}) +
+        Do("d3d_model_vertex_colour", {0, 0, 16, 0, 0xFF0000, 1}) +
+        Do("d3d_model_vertex_colour", {0, 24, 16, 0, 0xFF0000, 1}) +
+        Do("d3d_model_vertex_colour", {0, 0, 40, 0, 0xFF0000, 1}) + Do("d3d_model_primitive_end", {0}) +
+        Do("buffer_create", {0, 1, 1}) + Do("d3d_model_save_buffer", {0, 0}) + Do("d3d_model_create", {}) +
+        Do("d3d_model_load_buffer", {1, 0});
+    // The recording in red on the left, the loaded model in green on the right.
+    const std::string draw = kRoomCamera + Do("draw_set_colour", {0x0000FF}) +
+                             Do("d3d_model_draw", {0, 0, 0, 0, -1}) + Do("draw_set_colour", {0x00FF00}) +
+                             Do("d3d_model_draw", {1, 32, 0, 0, -1});
+    std::string output;
+    const Shot shot = RunAndCapture(DrawGame(creation, draw), "reloaded", &output);
+    EXPECT_EQ(Picture(shot), "RR..GG..\n"
+                             "RR..GG..\n"
+                             "BB..BB..\n"
+                             "B...B...\n"
+                             "..RR..GG\n"
+                             "..RR..GG\n")
+        << output;
+}
+
 TEST(D3DRunner, DamagedModelTextsLoadWhatTheyHoldAndNeverMore)
 {
     using namespace d3d_models;
